The black-and-white copy draws black wherever the picture's luminance is below 200, and that limit is fixed when the program is built. A picture whose tones all lie under 200 comes out as one solid black block, so the copy says nothing about it.

Let the user set the limit through the environment variable `QUADTREE_BLACK_BELOW`: a whole number from 0 to 256, or `mean` for the average luminance of the part of the picture that the copy covers. The variable is read when a picture is opened. Without it, or with any other value, the limit stays 200.

`ConvertBlackAndWhite` decides each pixel by one comparison: `Luminance100` of the pixel against `kBlackBelow100`, which is 20000, or luminance 200 times 100. If the luminance is lower, the canvas pixel turns black; otherwise the canvas keeps what the key handler left there. Because the limit is a compile-time constant, the only way to get a different split is to rebuild the program.

The fixed limit suits a dark drawing on light paper and fails on anything darker overall. Take a picture that is half grey (60, 60, 60) and half grey (150, 150, 150). The weights 30, 59 and 11 add up to 100, so the two values are 6000 and 15000. Both are below 20000, every copied pixel becomes black, and the edge between the two greys is lost.

I want the user to be able to move the limit without changing what anyone gets by default. A new key is the obvious alternative, but the key codes are declared for all front ends together, and the documented behaviour is that other keys do nothing. A parameter on `ConvertBlackAndWhite` or `UsePicture` would change a declaration that the window, the web page, the tests and the benchmark share. An environment variable leaves those signatures and the keys alone, and `std::getenv` is in the standard library.

The variable takes two kinds of value. A number is for the user who knows the tones of the picture. The word `mean` is for the user who does not, because the average adapts to the picture. With 120, the limit becomes 12000, so in the example the grey at 6000 turns black and the grey at 15000 is left alone. With `mean`, the limit is 10500 when the two greys cover equal areas, and the split is the same.

The numeric range runs from 0 to 256 rather than 255, because the comparison is strict. Full white has the value 25500, which is not below 25500, so 255 would still leave pure white untouched. A limit of 256 gives 25600 and blackens the whole copied part, while 0 blackens no pixel at all. Both ends are legitimate, if extreme, and they make the meaning of the scale easy to check.

I parse the digits by hand instead of calling `atoi`, which would read `18x` as 18 and an empty string as 0. The loop stops as soon as the value exceeds 256, so a long run of digits cannot overflow the `int`. An empty value, a sign, a trailing letter or a number above 256 all fall back to 200. Falling back silently means that a mistyped value produces the usual copy; I accept that, and the comment at the top of the file says so.

The average needs care with rounding. Luminance in hundredths is an integer but its mean usually is not, and dropping the fraction can change which side a pixel falls on. Pixel (0, 1, 0) has the value 59 and pixel (2, 0, 0) has 60, so their mean is 59.5. Rounded down to 59, the limit would leave the darker pixel white, although it is below the mean. Rounded up to 60, it blackens 59 and leaves 60, which is exactly what the fractional mean would do. For integer values, being below the mean and being below the mean rounded up are the same test.

The mean covers only the part of the picture that is copied. `ConvertBlackAndWhite` limits its width and height to the smaller of the picture and the canvas, and a bright area beyond the canvas should not shift the split of what is displayed. Both computations must agree on that part, so I move the two size expressions into `CopiedWidth` and `CopiedHeight` and use them in both places. The sum is a `uint64_t`, because a wide canvas of 400 rows can push a total in hundredths past 32 bits. A part with no pixels would divide by zero, so it gets the default limit.

The limit is settled in `UsePicture`, once the canvas exists and has its position. The size helpers need both images, so it cannot come earlier. Computing it at every key press would also work, but segmentation draws its region frames into the picture, so the average would then depend on which keys were pressed before. Fixing it at opening makes repeated copies use one limit, and it confines the extra pass over the pixels to users who ask for `mean`. `OpenPicture` ends in `UsePicture`, so both ways of opening a picture are covered.

The chosen limit therefore has to be remembered between opening and conversion, in a file-local `blackBelow100` that starts at the default. `CloseApplication` puts it back to the default together with the pointers it clears, so that nothing from one picture survives into code that sets up the images by other means. In the conversion I copy the limit into a local `below100` before the loop. The loop writes through an `unsigned char` pointer, and a local value spares the compiler any doubt about whether those writes could change it.

With the variable unset, `blackBelow100` holds 20000, and the comparison gives the same result for every pixel as it does now. The benchmark calls `UsePicture` and then `ConvertBlackAndWhite`, and it pays only one environment lookup per picture. The web page probably runs without this variable in its environment, in which case it keeps the limit of 200.

A test should set the variable, open a picture, run the `2` key and compare the canvas. The two-grey picture should come out solid black with no variable and split with `120` and with `mean`. A uniform picture under `mean` should leave the canvas white, since no pixel is below its own average. The values `0`, `256`, `257`, the empty string and `18x` pin down the range and the fallback, and the pair 59 and 60 pins down the rounding. A picture larger than the canvas, with a bright area outside the copied part, would check that the average ignores that area. Each test must unset the variable afterwards, because later openings in the same process read it again.

@@ -1,8 +1,13 @@
 // The application's state and its commands: opening the picture under its canvas, the
 // black-and-white copy, the tree with its frames, listing and diagram, and the keys that run
-// them.
+// them. The environment variable QUADTREE_BLACK_BELOW sets the luminance below which the copy is
+// black, read when a picture is opened: a whole number from 0 to 256, or `mean` for the average
+// of the part copied. Without it, or with any other value, the limit is 200.
 #include "Commands.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 ImageClass* Image = nullptr;
@@ -15,7 +20,48 @@
 const int kCanvasHeight = 400;
 const int kCanvasGap = 10;        // background rows between the picture and the canvas
 const int kWindowMargin = 30;     // the gap plus the background strip above the canvas
-const int kBlackBelow100 = 20000; // luminance below 200, times 100: black in the copy
+const int kBlackBelow100 = 20000; // luminance below 200, times 100: black in the copy by default
+const int kMaxBlackBelow = 256;   // the highest limit to ask for: even white is below it
+
+// The limit in use, times 100: settled when a picture is opened, before any frames are drawn
+// into it, so that every copy of the picture has the same one.
+int blackBelow100 = kBlackBelow100;
+
+// The part of the picture that the black-and-white copy covers: what fits in the canvas.
+int CopiedWidth() {
+    return Image->SizeX() < NovaImagem->SizeX() ? Image->SizeX() : NovaImagem->SizeX();
+}
+
+int CopiedHeight() {
+    return Image->SizeY() < NovaImagem->SizeY() ? Image->SizeY() : NovaImagem->SizeY();
+}
+
+// The average luminance of the copied part, times 100 and rounded up: a pixel's Luminance100 is
+// below the exact average just when it is below this.
+int MeanLuminance100() {
+    int w = CopiedWidth();
+    int h = CopiedHeight();
+    if (w <= 0 || h <= 0) return kBlackBelow100;
+    uint64_t sum = 0;
+    for (int y = 0; y < h; y++) {
+        const unsigned char* in = Image->PixelAt(0, y);
+        for (int x = 0; x < w; x++, in += 3) sum += uint64_t(Luminance100(in[0], in[1], in[2]));
+    }
+    uint64_t count = uint64_t(w) * uint64_t(h);
+    return int((sum + count - 1) / count);
+}
+
+// The limit that QUADTREE_BLACK_BELOW asks for, times 100; the default when it asks for none.
+int AskedBlackBelow100() {
+    const char* value = std::getenv("QUADTREE_BLACK_BELOW");
+    if (value == nullptr) return kBlackBelow100;
+    if (std::strcmp(value, "mean") == 0) return MeanLuminance100();
+    int limit = 0;
+    const char* p = value;
+    for (; *p >= '0' && *p <= '9' && limit <= kMaxBlackBelow; p++) limit = limit * 10 + (*p - '0');
+    if (p == value || *p != '\0' || limit > kMaxBlackBelow) return kBlackBelow100;
+    return limit * 100;
+}
 
 } // namespace
 
@@ -34,6 +80,7 @@
     NovaImagem = new (std::nothrow) ImageClass(kCanvasWidth, kCanvasHeight);
     if (NovaImagem == nullptr || NovaImagem->pixels == nullptr) return false;
     NovaImagem->SetPos(0, Image->SizeY() + kCanvasGap);
+    blackBelow100 = AskedBlackBelow100();
     return true;
 }
 
@@ -46,6 +93,7 @@
         }
     QT = nullptr;
     Image = NovaImagem = nullptr;
+    blackBelow100 = kBlackBelow100;
 }
 
 int WindowWidth() {
@@ -77,16 +125,18 @@
     }
 }
 
-// Black where the picture is darker than 200, at the same coordinates in the canvas; the rest
-// of the canvas stays as the key handler cleared it. Positions past the canvas are passed over.
+// Black where the picture is darker than the limit settled at its opening (200 by default), at
+// the same coordinates in the canvas; the rest of the canvas stays as the key handler cleared
+// it. Positions past the canvas are passed over.
 void ConvertBlackAndWhite() {
-    int w = Image->SizeX() < NovaImagem->SizeX() ? Image->SizeX() : NovaImagem->SizeX();
-    int h = Image->SizeY() < NovaImagem->SizeY() ? Image->SizeY() : NovaImagem->SizeY();
+    const int below100 = blackBelow100; // a local: the loop's writes cannot change it
+    int w = CopiedWidth();
+    int h = CopiedHeight();
     for (int y = 0; y < h; y++) {
         const unsigned char* in = Image->PixelAt(0, y);
         unsigned char* out = NovaImagem->PixelAt(0, y);
         for (int x = 0; x < w; x++, in += 3, out += 3)
-            if (Luminance100(in[0], in[1], in[2]) < kBlackBelow100) out[0] = out[1] = out[2] = 0;
+            if (Luminance100(in[0], in[1], in[2]) < below100) out[0] = out[1] = out[2] = 0;
     }
 }
 
